The full-speed descriptor set we hand to FunctionFS treats every endpoint as bulk: each one gets a 64-byte packet size and keeps its high-speed polling interval. That is right for bulk, but wrong for interrupt and isochronous endpoints, whose limits differ and whose interval field is read differently at full speed. The full-speed set should describe those endpoints correctly too. Their packet size should stay as it is unless it exceeds the full-speed limit, and their polling period should stay as close to the high-speed one as full speed allows. Bulk endpoints and the high-speed set must come out exactly as they do now.

FunctionFsDescriptors emits the same descriptors twice, once for full speed and once for high speed. In the full-speed pass, any descriptor whose type is DESC_ENDPOINT gets FULL_SPEED_BULK_PACKET, which is 64, written at ENDPOINT_MAX_PACKET_AT. The condition never looks at the endpoint's transfer type, although the constant's own comment says it is the bulk limit. The rest of the descriptor, including its polling interval, goes out as the high-speed value.

For a bulk endpoint this is correct. Sixty-four bytes is the largest bulk packet at full speed, and a bulk endpoint has no polling period to convert. As far as I know the program, the command protocol runs on bulk OUT 0x02 and bulk IN 0x81, so the gadget's present output is probably unaffected. The gap is in the conversion itself: it would silently misdescribe an interrupt or isochronous endpoint as soon as the model's first interface carries one.

Two fields go wrong in that case. The first is wMaxPacketSize. Full speed allows 64 bytes for interrupt but 1023 for isochronous, and a smaller size is legal for both, so writing 64 unconditionally can shrink one endpoint and enlarge another. The second is bInterval. At high speed, a value n means 2^(n - 1) microframes of 125 microseconds for both types. At full speed, an interrupt endpoint's bInterval is a plain count of frames from 1 to 255, while an isochronous one remains an exponent, but in frames.

Take an interrupt endpoint with the bytes 07 05 83 03 00 04 07: a 1024-byte packet and bInterval 7, which is 64 microframes or 8 ms. The present lines produce a packet size of 64, which happens to be right, and leave the interval at 7, which full speed reads as 7 ms. The new code keeps 64 and writes 8, so the period is preserved exactly. With an 8-byte packet and bInterval 4, the present result is 64 bytes every 4 ms. The new result is 8 bytes and an interval of 1, which matches the original 1 ms.

An isochronous endpoint shows the larger error. With wMaxPacketSize 0x1400 and bInterval 4, it sends up to three 1024-byte packets per microframe in which it is polled, once every millisecond. Today the full-speed copy says 64 bytes with bInterval 4, and full speed reads that interval as 8 frames. The new copy says 1023 bytes with bInterval 1, which is one frame. Full speed still cannot carry as much data, but the endpoint now offers the largest packet the bus allows at the right rate.

I select the conversion from the low two bits of bmAttributes. Isochronous and interrupt get their own handling, and anything else takes the existing path that writes 64. I keep that write unconditional rather than turning it into a minimum, because the bulk output should remain byte for byte what it is. The other bits of bmAttributes, such as the isochronous synchronisation type, must not influence the choice, hence the mask.

The packet size needs a mask as well. Bits 11 and 12 of a high-speed wMaxPacketSize count additional transactions per microframe, which do not exist at full speed. Consider 0x0A58, which means 600 bytes plus one additional transaction. Compared with 1023 as a raw number it is 2648, so it would be capped at 1023. Masking with 0x07FF first gives 600, the real packet size.

The intervals share one step, the period expressed as a power of two of frames. Eight microframes make a frame, so bInterval n above 4 becomes the exponent n - 4, and anything up to 4 becomes 0, meaning one frame. Isochronous then writes the exponent plus one. Interrupt writes two to that exponent, capped at 255, so a bInterval of 12, which is 256 frames, becomes 255. I also limit the exponent to 8 before shifting, because larger ones end at the cap anyway and the shift then stays well defined even for a bInterval outside the valid 1 to 16.

An alternative is to leave out interrupt and isochronous endpoints from the full-speed set. That would make the two descriptor counts differ and the endpoint order depend on speed, so converting the fields in place is much simpler. The descriptor lengths do not change, so the counts and the blob length need no adjustment. The loop already copies each descriptor by value, so the high-speed pass still sees the unmodified bytes. The summary at the top of the file has to mention that the conversion depends on the transfer type.

A test should first pin that the bulk blob is unchanged: 66 bytes for one interface and two endpoints, with 64 in each full-speed endpoint. For the other types, the useful cases are the 1024-byte and 8-byte interrupt endpoints, bInterval 12 for the cap, and the 0x1400 and 0x0A58 isochronous sizes. Each should also check that the high-speed copy keeps its original fields. These cases need a model whose first interface has such endpoints, and whether the model can be built that way in a test still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the device model into what FunctionFS expects on ep0. FirstInterface walks the
  * configuration descriptor past its header and keeps the first interface descriptor plus the
  * endpoint descriptors after it. FunctionFsDescriptors writes that set twice under a V2 header:
- * first with full-speed packet sizes, then unchanged. EndpointAddresses reads addresses from the
- * same walk, and StringText turns a string descriptor into text.
+ * first fitted to full speed by each endpoint's transfer type, then unchanged. EndpointAddresses
+ * reads addresses from the same walk, and StringText turns a string descriptor into text.
  */
 #include "sim/gadget/functionfs_blobs.h"
 
 #include <linux/usb/functionfs.h>
+
+#include <algorithm>
 
 #include "wire/byte_order.h"
 #include "wire/usb_descriptors.h"
@@ -19,10 +21,56 @@
 
 // The largest bulk packet that full speed allows.
 constexpr std::uint16_t FULL_SPEED_BULK_PACKET = 64;
+// The same limit for the two periodic transfer types.
+constexpr std::uint16_t FULL_SPEED_INTERRUPT_PACKET = 64;
+constexpr std::uint16_t FULL_SPEED_ISOCHRONOUS_PACKET = 1023;
+// The longest polling period of a full-speed interrupt endpoint, in frames.
+constexpr unsigned FULL_SPEED_INTERRUPT_INTERVAL = 255;
+
+// An endpoint descriptor's bmAttributes and bInterval.
+constexpr std::size_t ENDPOINT_ATTRIBUTES_AT = 3;
+constexpr std::size_t ENDPOINT_INTERVAL_AT = 6;
+// The transfer type within bmAttributes.
+constexpr int TRANSFER_TYPE_MASK = 0x03;
+constexpr int TRANSFER_ISOCHRONOUS = 0x01;
+constexpr int TRANSFER_INTERRUPT = 0x03;
+// The packet size within wMaxPacketSize; the bits above it count a high-speed endpoint's
+// additional transactions per microframe, which full speed does not have.
+constexpr int PACKET_SIZE_MASK = 0x07FF;
 
 void AppendLe32(std::vector<std::uint8_t>* out, std::uint32_t value) {
     out->resize(out->size() + 4);
     wire::PutLe32(out->data() + out->size() - 4, value);
+}
+
+// The polling period of a high-speed interrupt or isochronous endpoint, as the exponent of a
+// power of two of frames. Its bInterval n stands for 2^(n - 1) microframes, eight to a frame. A
+// period shorter than a frame, which full speed cannot keep, becomes one frame.
+unsigned FramePeriodExponent(std::uint8_t interval) {
+    return interval > 4 ? interval - 4u : 0u;
+}
+
+// Rewrites a high-speed endpoint descriptor for full speed.
+void ToFullSpeed(std::vector<std::uint8_t>* endpoint) {
+    std::vector<std::uint8_t>& d = *endpoint;
+    const int type = d[ENDPOINT_ATTRIBUTES_AT] & TRANSFER_TYPE_MASK;
+    if (type != TRANSFER_ISOCHRONOUS && type != TRANSFER_INTERRUPT) {
+        wire::PutLe16(&d[ENDPOINT_MAX_PACKET_AT], FULL_SPEED_BULK_PACKET);
+        return;
+    }
+    const bool isochronous = type == TRANSFER_ISOCHRONOUS;
+    const std::uint16_t limit =
+        isochronous ? FULL_SPEED_ISOCHRONOUS_PACKET : FULL_SPEED_INTERRUPT_PACKET;
+    const std::uint16_t packet = static_cast<std::uint16_t>(
+        wire::GetLe16(&d[ENDPOINT_MAX_PACKET_AT]) & PACKET_SIZE_MASK);
+    wire::PutLe16(&d[ENDPOINT_MAX_PACKET_AT], std::min(packet, limit));
+    // At full speed an isochronous bInterval is still an exponent, now of frames, while an
+    // interrupt one is the number of frames itself. 2^8 frames are already above its limit.
+    const unsigned exponent = FramePeriodExponent(d[ENDPOINT_INTERVAL_AT]);
+    const unsigned interval =
+        isochronous ? exponent + 1
+                    : std::min(1u << std::min(exponent, 8u), FULL_SPEED_INTERRUPT_INTERVAL);
+    d[ENDPOINT_INTERVAL_AT] = static_cast<std::uint8_t>(interval);
 }
 
 // The first interface descriptor of the configuration and the endpoints that follow it, each
@@ -74,7 +122,7 @@
         // Taken by value so the full-speed patch does not reach the high-speed copy.
         for (std::vector<std::uint8_t> d : descriptors) {
             if (fullSpeed && d[1] == DESC_ENDPOINT) {
-                wire::PutLe16(&d[ENDPOINT_MAX_PACKET_AT], FULL_SPEED_BULK_PACKET);
+                ToFullSpeed(&d);
             }
             blob.insert(blob.end(), d.begin(), d.end());
         }
